The lifetime tests cover the autorelease pool, assignRetained and the Retained holder, but not two-phase creation through autoreleasedIfInitialised. Check that an accepted object comes back alive and dies at the drain, and that a refused one dies at once and yields null, because mistakes there leak or free objects early.

The header comment names three ways in which these tests drive the reference counter: the autorelease pool, assignRetained on a raw pointer and the Retained holder. Two-phase creation is a fourth. In engine/base/Ref.h, autoreleasedIfInitialised runs an initialiser on a new object, then either autoreleases and returns that object or releases it and returns null. Create helpers probably depend on it, so a wrong branch there would either leak an object or destroy one that the caller still expects to use.

The two outcomes differ in when the object dies, so I give each its own test. Probe already raises a flag on destruction, and a lambda that returns true or false is enough to choose the branch. I could write a Probe subclass with a real initialise method, but that would only add code around the same decision. The tests sit beside the other RefTest cases, and the header comment gains the fourth route so that its list stays accurate.

In the accepted case, the initialiser returns true and the result must be the same pointer that went in. Before the drain, the flag is still false and the count is 1, which is the creator's reference now waiting in the pool. After the drain, the flag is true. Checking on both sides of the drain matters: a premature release shows up before it, and an extra retain shows up after it. In the refused case, the initialiser returns false, the result is null and the flag is already true with no drain in that test. If the refused object were autoreleased instead of released, the flag would still be false at that point and the check would fail.

The refused test keeps no pointer to its probe, because the probe is dead when the call returns. The flag is a local of the test and outlives the probe in both cases, provided the drain runs before the accepted test ends.

@@ -2,8 +2,8 @@
  * Checks that engine objects die exactly when their last reference goes. Each Probe raises a flag
  * in its test's stack frame when it is destroyed, so the tests can watch lifetimes from outside
  * without touching a dead object. They drive the same counter through the autorelease pool,
- * through assignRetained on a raw pointer and through the Retained holder. Where the object is
- * still alive they also check the count itself.
+ * through autoreleasedIfInitialised, through assignRetained on a raw pointer and through the
+ * Retained holder. Where the object is still alive they also check the count itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_TRUE(keptDestroyed);
+}
+
+TEST(RefTest, AnObjectAcceptedByItsInitialiserLivesUntilTheDrain) {
+    bool destroyed = false;
+    auto* probe = new Probe(&destroyed);
+    EXPECT_EQ(engine::autoreleasedIfInitialised(probe, [](Probe*) { return true; }), probe);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(probe->getReferenceCount(), 1u) << "the pool holds the creator's reference";
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(RefTest, AnObjectRefusedByItsInitialiserDiesWithoutADrain) {
+    bool destroyed = false;
+    auto* refused =
+        engine::autoreleasedIfInitialised(new Probe(&destroyed), [](Probe*) { return false; });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(RefTest, AssignRetainedKeepsSelfAssignmentAlive) {
